Scale texts and sheet form names are recognised only when they use plain ASCII characters. In Chinese drawings people often type them with an input method or typographic marks: a full-width colon or ratio sign in 1：100, full-width letters and digits in a form name, prime marks in an inch scale. Such a scale comes back as unreadable with 1:1, and such a form gets no size. Please have both look-ups understand these spellings. A text that is already recognised must keep its result, and ordinary labelled text with a full-width colon must not start to pass for a scale.

`QueryFormSize` and `ParseProportion` are thin: each hands the caller's text unchanged to a list in `MainUserPreference` and reports what the list says. Whatever spelling the caller has is therefore the spelling the list must understand, and nothing on the way takes account of how the text was typed.

The scale list documents that it returns 0 for a text without ":" or "=". A full-width colon, U+FF1A, is neither of them, and nor is the ratio sign U+2236 that careful typesetting uses. The form list looks for the first form whose name begins the text and disregards only letter case, so full-width letters and digits do not match an ASCII form name.

The program's own texts are Chinese, as the warning table beside my new table shows, so such characters are ordinary input here. The failure is also quiet. `ParseProportion` sets `numerator` and `denominator` to 1.0 before it parses, so a caller that neglects the return value carries on with 1:1, which is a plausible scale and a wrong one.

Take "1：100" with the full-width colon. Under the present lines the list finds no separator it knows, `result` is 0, and the caller gets 1 and 100's place is taken by 1. Under the new lines the first reading fails in the same way, the text becomes "1:100", and the second reading gives 1 and 100 with a result of 1.

An inch scale shows the other half of the need. The text 1/4″ = 1′-0″ with prime marks does contain "=", but its sides are probably not positive lengths to a parser that expects ' and ". Once the primes are replaced, it is the ordinary architectural scale, with 0.25 as the paper number and 12 as the drawing number.

I convert characters in two ways. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers its letters, digits, colon, equals sign, slash, full stop and plus sign. The few marks outside that block, such as the ideographic space, the ratio sign, the primes, the right-hand quotation marks and the minus sign, need a small table. Static assertions tie the two ends of the block and the ratio sign to their ASCII counterparts, so a wrong constant does not compile.

Qt's compatibility normalisation, NFKC, looks like the shorter route, but it does not fit. It turns the double prime U+2033 into two single primes, not into an inch mark, and it leaves the ratio sign and the curly quotation marks alone. It also rewrites characters that have nothing to do with scales or forms. An explicit table says exactly what is accepted and is easy to extend.

The order of the two readings matters more than the conversion. The lists are user preferences, so someone may have entered a form or a scale whose name itself contains full-width characters, and that name matches today as it stands. If I converted first, I could lose that match or land on a different entry. Both functions therefore ask with the original text first and use the converted text only when the original gives nothing useful.

For a form, "nothing useful" is simply 0, and the list leaves `width` and `length` untouched in that case, so the second query starts from the caller's own values. If the conversion changes nothing, the function returns 0 without asking again. A plain ASCII name therefore gets the answer it gets now, whether or not a form is found.

For a scale, the return value alone is not enough. The list's description gives 0 for a missing separator or a bad inch side, but says nothing of a metric side that is no number, so "１:５０" with an ASCII colon and full-width digits may well come back as read with zeros in it. `HasPositiveParts` catches that: a first reading without two positive numbers also leads to the second one. If the second reading is no better, the first result stands, so an ASCII text such as "1:0" is reported exactly as before.

The same check guards against the risk that conversion itself brings. Full-width colons are common after labels, as in "图号：12". Today that text has no ":" and is refused. Converted, it contains ":" and the list might accept it with 0 on the left, which would be a new false scale. Because the converted reading counts only when both numbers are above zero, the result should stay 0 with 1 and 1. A time written "１２：３０" does read as 12 and 30, but its ASCII spelling should already read that way today.

The conversion belongs in this file and not in the lists for now. The lists also load and compare names and normalise proportions for other users, and a change there would reach further than the two questions asked here. The helpers sit in the unnamed namespace, so no declaration changes and callers compile as they do now. They hold no state either, so workers that call these functions at the same time have nothing new to share.

Callers notice only that some texts that failed now succeed. The promise that both scale numbers stay 1 when the text cannot be read still holds, because the caller's variables are set to 1 before the first reading and written again only after a successful one. I also extend the comment at the top of the file, since it says that questions are passed to the lists, and a reader should learn there that a second spelling may be tried.

Tests should pin "1：100" and "1∶100" to 1 and 100, the inch scale with primes to 0.25 and 12, and "图号：12" to 0 with both numbers at 1 even when the variables held something else before. For forms, "ＩＳＯ　Ａ３" should give the same size as "ISO A3", and an unknown full-width name should return 0 and leave the outputs alone. One more case should put a scale with a full-width name and distinctive numbers into the list and check that its own entry is still the one that answers.

@@ -5,6 +5,10 @@
  * in two steps, from code to string identifier through the map and from identifier to text through
  * CResourceString, so RegisterErrorWarningCodes has to run before ErrorWarningText can find the
  * codes of the table.
+ *
+ * Form names and scale texts may be typed with full-width characters or typographic marks. They
+ * are asked for as written first, so that a listed name of that spelling still answers, and then
+ * once more in their ASCII spelling.
  */
 #include "core/model/CSharedGlobals.h"
 
@@ -12,6 +16,8 @@
 #include "core/config/MainUserPreference.h"
 #include "core/extraction/CScriptObject.h"
 #include "core/model/CResourceString.h"
+
+#include <QChar>
 
 #include <iterator>
 #include <memory>
@@ -63,6 +69,28 @@
     {WARNCODE_DUPLICATE_SIGNATURE, 208, u"图纸重复签字被忽略"},
 };
 
+// The full-width forms of the printable ASCII characters, in the same order and at a constant
+// distance from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+struct CharacterPair {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Marks outside the full-width block that stand for an ASCII character in a scale or form name.
+constexpr CharacterPair kTypographicMarks[] = {
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u2236', u':'},  // ratio sign
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2019', u'\''}, // right single quotation mark, for feet
+    {u'\u2032', u'\''}, // prime, for feet
+    {u'\u201D', u'"'},  // right double quotation mark, for inches
+    {u'\u2033', u'"'},  // double prime, for inches
+};
+
 constexpr _tagSysField kSysFields[] = {
     {u"-FileDate-", u"更新日期", 162},
     {u"-FileName-", u"文件名", 165},
@@ -73,6 +101,37 @@
     {u"-Signed-", u"签字", 205},
 };
 
+// The ASCII character that c stands for, or c itself.
+constexpr char16_t AsciiCharacter(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    for (const CharacterPair& pair : kTypographicMarks)
+        if (pair.typed == c)
+            return pair.ascii;
+    return c;
+}
+
+static_assert(AsciiCharacter(kFullWidthFirst) == u'!');
+static_assert(AsciiCharacter(kFullWidthLast) == u'~');
+static_assert(AsciiCharacter(u'\u2236') == u':');
+
+// The text with its full-width characters and typographic marks in ASCII; other characters,
+// Chinese ones included, stay.
+QString AsciiSpelling(const QString& text)
+{
+    QString spelling = text;
+    for (QChar& c : spelling)
+        c = QChar(AsciiCharacter(c.unicode()));
+    return spelling;
+}
+
+// False when a side of the scale was read as zero, which is no scale.
+bool HasPositiveParts(const CDrawingProportion& proportion)
+{
+    return proportion.Paper > 0.0 && proportion.Drawing > 0.0;
+}
+
 } // namespace
 
 int CSharedGlobals::GetCurrentUnitsSystem()
@@ -83,7 +142,13 @@
 
 int CSharedGlobals::QueryFormSize(const QString& name, double& width, double& length)
 {
-    return MainUserPreference::m_cPredefineDrawingFormList.QueryFormSize(name, width, length);
+    const CPredefineDrawingFormList& forms = MainUserPreference::m_cPredefineDrawingFormList;
+    if (const int found = forms.QueryFormSize(name, width, length))
+        return found;
+    // A failed query leaves width and length alone, so the second one starts from the caller's
+    // values too.
+    const QString spelling = AsciiSpelling(name);
+    return spelling == name ? 0 : forms.QueryFormSize(spelling, width, length);
 }
 
 int CSharedGlobals::QueryFormName(const double& width, const double& length, QString& name, int& lengthened,
@@ -109,7 +174,20 @@
     numerator = 1.0;
     denominator = 1.0;
     CDrawingProportion proportion(text, 1.0, 1.0);
-    const int result = MainUserPreference::m_cProportionList.ParseProportion(proportion);
+    int result = MainUserPreference::m_cProportionList.ParseProportion(proportion);
+    if (!result || !HasPositiveParts(proportion)) {
+        const QString spelling = AsciiSpelling(text);
+        if (spelling != text) {
+            // Counts only with two positive numbers: a label such as "No.<full-width colon>12"
+            // gains a ":" here and must not become a scale by it.
+            CDrawingProportion respelled(spelling, 1.0, 1.0);
+            const int reread = MainUserPreference::m_cProportionList.ParseProportion(respelled);
+            if (reread && HasPositiveParts(respelled)) {
+                proportion = respelled;
+                result = reread;
+            }
+        }
+    }
     if (result) {
         numerator = proportion.Paper;
         denominator = proportion.Drawing;
